The two settings pages repeat the same steps. Both constructors fetch a check box table and loop over it in the same way, and both `UpdateEnables` fetch a rule table and pass it on. On page "1", the font, replay name and draw type combo boxes each need a word list filled in one statement and bound in another, so a new combo box can easily be bound to a list that nobody filled. Write each of these steps once and make a combo box's list and binding a single step. Bindings, their order and the enabling behaviour must stay as they are.

The constructors in this file are meant to describe bindings, but part of what they contain is mechanics. `cSysGeneralDlg` declares a `count`, calls `SysGeneralChecks(&count)` and loops over the rows to bind one check box per row. `cSysModeDlg` does the same with `SysModeChecks`, and the two loops match character for character. The two `UpdateEnables` functions repeat a similar pattern: a `count`, a call that returns the rules, and `ApplyEnableRules(rules, count)`. In each pair the only real difference is which table function is called.

The combo boxes are the more awkward case. Three `FillWordTexts` calls come first, then a comment, then three `Add(m_vCombo).Set` calls. One combo box is therefore described in two places, and the link between them is only the name of the member vector. If someone adds a fourth combo box and forgets its fill, the code still compiles and the box opens without any items. If someone passes the wrong vector in one of the two places, the compiler does not notice either, because all of the lists have the same type.

I want each step to exist once, with the table or the list as its argument. `AddChecks` takes the check box vector, the record and the table function. `AddWordCombo` takes the combo vector, the item number, the field, the text vector and the word table, and it both fills and binds. `ApplyRuleTable` takes the page and the rule function. All three are free functions next to `Add`, so the class declarations do not change.

Passing the table function itself, rather than a pointer with a count, is deliberate. `SysGeneralChecks` and `SysModeChecks` have the same signature, and so do `SysGeneralRules` and `SysModeRules`, so a plain function pointer fits without any adapter. If I passed rows and a count, every caller would still need the local `count` and the call that fills it, which is most of what is being repeated. A protected method on `cSysPage` would also work, but it would mean changing a base class that other pages share, for the benefit of two of them.

`FillWordTexts` no longer needs to be separate. Its three calls each belong to one combo box, so its body moves into `AddWordCombo`, and the remark about how the table must end moves with it. If I kept it as its own function, it would still be possible to bind a combo box without filling its list. The loop condition stays the same: it stops at a null entry or an empty string, and the vector is cleared first.

The order of work changes slightly, so I check that it does not matter. At present all three lists are filled before any combo box is bound. Afterwards, the font list is filled and its combo box bound, then the replay name list and its combo box, then the draw type pair. Each binding stores the address of its own member vector, and filling one vector does not touch another. Adding an element to `m_vCombo` may move the earlier binding records, but the addresses inside them point at the page's members, which stay where they are. The combo boxes still go in as font, replay name, draw type, after the check boxes are bound.

Lifetime is the one rule that a helper could hide. The combo box keeps the address of the text vector and reads it only when it is attached, after the constructor has ended. A local vector passed to `AddWordCombo` would therefore leave a dangling pointer. The comment in the constructor explains this today, and I move it to the helper, where the next person who adds a combo box will look for the requirement.

As an example, take a word table that holds "A", "B" and then an empty string. Today `FillWordTexts` leaves two strings in the member vector, and a later statement binds the combo box to that vector with base 0, so position 0 stands for "A" and position 1 for "B". With `AddWordCombo` the vector holds the same two strings and the binding has the same address and the same base 0. If the table starts with an empty string, the list is empty both before and after.

For the check boxes, suppose a table function sets `count` to 2. The present loop adds two elements to `m_vCheck`, each with the row's `id` and the address of the record field that the row names. `AddChecks` runs the same loop over the same record, because both constructors pass their `s`, which refers to `g_SysData`. A count of 0 adds nothing in either version. On page "2" the table's check boxes still come before those that the loop over the modes adds.

A useful test constructs both pages and pins down what was bound: the item numbers and field addresses of the check boxes in table order, and for each of the three combo boxes its item, its field and the words in its list. A test of `UpdateEnables` should compare the enabled states with what `SysGeneralRules` and `SysModeRules` give for some chosen control values. Such checks should hold equally for the present code, since nothing a user or caller can observe is meant to change.

@@ -20,18 +20,38 @@
   kWorldCount = 1336, kWorldCountSpin = 1343,
 };
 
-// The table has to end with a null or empty entry, as nothing else stops the loop.
-void FillWordTexts(cVector<std::string>& out, const char* const* table) {
-  out.clear();
-  for (int i = 0; table[i] && table[i][0]; ++i) out.push_back(table[i]);
-}
-
 // The returned reference is good only until the next Add to the same vector, which may move the
 // elements; callers therefore set it at once.
 template <class V>
 auto& Add(V& items) {
   items.resize(items.size() + 1);
   return items.At(int(items.size()) - 1).param;
+}
+
+// Binds one check box per row of a shared table to the row's field of the record, in row order.
+void AddChecks(cVector<cCtrlItem<cCtrlCheck<int>>>& checks, cEdSysData& s,
+               const SysCheckRow* (*table)(int*)) {
+  int count = 0;
+  const SysCheckRow* rows = table(&count);
+  for (int i = 0; i < count; ++i) Add(checks).Set(rows[i].id, &(s.*rows[i].field));
+}
+
+// Fills `texts` with the words of `table` and binds a combo box to them; the first word is 0.
+// `texts` has to be a member of the page: the combo is given its address and fills itself only
+// after the constructor has ended. The table has to end with a null or empty entry, as nothing
+// else stops the loop.
+void AddWordCombo(cVector<cCtrlItem<cCtrlCombo<int>>>& combos, int item, int* value,
+                  cVector<std::string>& texts, const char* const* table) {
+  texts.clear();
+  for (int i = 0; table[i] && table[i][0]; ++i) texts.push_back(table[i]);
+  Add(combos).Set(item, value, &texts, 0);
+}
+
+// Applies the enabling rules of a shared table to the page's controls.
+void ApplyRuleTable(cSysPage& page, const SysEnableRule* (*table)(int*)) {
+  int count = 0;
+  const SysEnableRule* rules = table(&count);
+  page.ApplyEnableRules(rules, count);
 }
 
 }  // namespace
@@ -41,17 +61,11 @@
   Add(m_vEditVal).Set(kScorePer1Up, &s.m_nScorePer1Up, 1, 999999, kScorePer1UpSpin, 1);
   Add(m_vEditVal).Set(kEffectSpeed, &s.m_nInvincibleEffectSpeed, 1, 32, kEffectSpeedSpin, 1);
   Add(m_vEdit).Set(kGameTitle, &s.m_strGameTitle, 30, 1);
-  int count = 0;
-  const SysCheckRow* checks = SysGeneralChecks(&count);
-  for (int i = 0; i < count; ++i) Add(m_vCheck).Set(checks[i].id, &(s.*checks[i].field));
-  FillWordTexts(m_vFontTexts, FontNameTable);
-  FillWordTexts(m_vReplayNameTexts, ReplayNameKindTable);
-  FillWordTexts(m_vDrawTypeTexts, CharaDrawTypeTable);
-  // The word lists are members because the combo is given their address and fills itself only
-  // after the constructor has ended.
-  Add(m_vCombo).Set(kFont, &s.m_nFont, &m_vFontTexts, 0);
-  Add(m_vCombo).Set(kReplayName, &s.m_nReplayNameKind, &m_vReplayNameTexts, 0);
-  Add(m_vCombo).Set(kDrawType, &s.m_nCharaDrawType, &m_vDrawTypeTexts, 0);
+  AddChecks(m_vCheck, s, SysGeneralChecks);
+  AddWordCombo(m_vCombo, kFont, &s.m_nFont, m_vFontTexts, FontNameTable);
+  AddWordCombo(m_vCombo, kReplayName, &s.m_nReplayNameKind, m_vReplayNameTexts,
+               ReplayNameKindTable);
+  AddWordCombo(m_vCombo, kDrawType, &s.m_nCharaDrawType, m_vDrawTypeTexts, CharaDrawTypeTable);
   m_Sample.param.Set(kFontSample, 0, 0, -1, -1);
 }
 
@@ -62,9 +76,7 @@
 }
 
 void cSysGeneralDlg::UpdateEnables() {
-  int count = 0;
-  const SysEnableRule* rules = SysGeneralRules(&count);
-  ApplyEnableRules(rules, count);
+  ApplyRuleTable(*this, SysGeneralRules);
 }
 
 void cSysGeneralDlg::OnPaint() {
@@ -86,9 +98,7 @@
 cSysModeDlg::cSysModeDlg(cDlg* parent, cApp* app) : cSysPage(2, parent, app) {
   cEdSysData& s = g_SysData;
   Add(m_vEditVal).Set(kWorldCount, &s.m_nWorldCount, 1, 99, kWorldCountSpin, 1);
-  int count = 0;
-  const SysCheckRow* checks = SysModeChecks(&count);
-  for (int i = 0; i < count; ++i) Add(m_vCheck).Set(checks[i].id, &(s.*checks[i].field));
+  AddChecks(m_vCheck, s, SysModeChecks);
   for (int mode = 0; mode < kSysEditedModes; ++mode) {
     const SysModeRow& row = kSysModeRows[mode];
     // The bindings below point into the record's vectors. These need an entry for every edited
@@ -104,7 +114,5 @@
 }
 
 void cSysModeDlg::UpdateEnables() {
-  int count = 0;
-  const SysEnableRule* rules = SysModeRules(&count);
-  ApplyEnableRules(rules, count);
+  ApplyRuleTable(*this, SysModeRules);
 }
